The theme test only covers users who have chosen light or dark explicitly. A first start, where the preferences hold no dark mode choice, is not checked, so a wrong default there would go unnoticed. The test should also confirm that such a start gets the light theme.

Each case in the table carries a plain `bool isDarkMode`, and the loop writes it unconditionally under `kDarkModeKey`. The two rows, "light" and "dark", therefore both describe a user who has already chosen. The state of a fresh installation, where the key does not exist, cannot be expressed with this field. `SettingsController` documents that the mode is dark only when "isDarkMode" is stored as true, so a missing key has to mean light. If a reader fell back to dark for a missing key, both present rows would still pass, because each of them stores a value.

I change the field to a `QVariant`, where an invalid value means that no choice is stored. The existing rows keep their `false` and `true`, which convert implicitly, and the new row uses `QVariant()` with `dark` set to false. A separate flag next to the bool would also work, but it would allow a row that gives a value and also says that nothing is stored. A separate test would repeat the setup of the store, the controller and the theme. With a third row, the new case goes through the same loop body as the other two.

The write needs care. Passing an invalid `QVariant` to `setValue` still creates the key, so the loop must skip the call for that row. I also assert that `store->contains` agrees with `isValid()` before the store is handed over. Otherwise the new row could silently turn into a test of a stored but invalid value.

For the "dark" row, the present lines store true, and the new lines do the same. For the "nothing stored" row, the new lines write nothing, `contains` gives false, and the expected theme is the light one. The checks that follow the loading probably need no change, since they are driven by `c.dark`. The comment at the top says that the test sends the setting through the controller, which is no longer true for every row, so its wording has to change too.

@@ -12,8 +12,8 @@
 
 // Checks the shades derived from an accent colour and the theme chosen by the stored dark mode
 // setting. Colours are compared as upper case "#AARRGGBB" text, so a wrong alpha fails as well as
-// a wrong shade. The theme test sends the setting through a SettingsController, on which the
-// AppTheme is built, before it looks at the current theme.
+// a wrong shade. The theme test sends a store with or without the setting through a
+// SettingsController, on which the AppTheme is built, before it looks at the current theme.
 QString hex(const QColor& color) { return color.name(QColor::HexArgb).toUpper(); }
 
 TEST(AccentColor, ShadesOfTheBrandGreen) {
@@ -34,14 +34,23 @@
 TEST(AppTheme, CurrentThemeFollowsTheThemeMode) {
   const struct {
     const char* name;
-    bool isDarkMode;
+    // Invalid where the store holds no choice at all, as on a first start.
+    QVariant isDarkMode;
     bool dark;
-  } cases[] = {{"light", false, false}, {"dark", true, true}};
+  } cases[] = {
+      {"light", false, false},
+      {"dark", true, true},
+      {"nothing stored", QVariant(), false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     auto store = std::make_unique<QSettings>(dir.filePath("preferences.ini"), QSettings::IniFormat);
-    store->setValue(vexalo::SettingsController::kDarkModeKey, c.isDarkMode);
+    // Setting an invalid value would still create the key, so a missing choice is not written.
+    if (c.isDarkMode.isValid()) {
+      store->setValue(vexalo::SettingsController::kDarkModeKey, c.isDarkMode);
+    }
+    ASSERT_EQ(store->contains(vexalo::SettingsController::kDarkModeKey), c.isDarkMode.isValid());
     vexalo::SettingsController settings("en_US");
     vexalo::AppTheme theme(settings);
     // Loaded after the theme is built, so the theme must pick up a choice that arrives later than
